The map linkage test only ever clicks a path of three vertices along one straight line. Every click has to find the nearest sample among the path's vertices, so that search is the part worth speeding up, yet a faster version that went wrong on a longer, turning path would pass unnoticed. Cover clicks on a path of several dozen samples that runs back and forth, in both directions and jumping along it, and check the spreadsheet row and the marker each time. The fixture should set up such paths without a separate allocation per vertex. Existing checks stay.

The fixture gives the linked map one path, written straight into OpenLinkedMap: x takes the values 10, 12 and 14, y is always 10, and the samples are 108, 110 and 112. Those three vertices are the only ones any click in this test can be matched against. The vertex positions and their samples also sit in two separate places, so making the path longer means keeping two literals in step by hand.

The operation that costs something in this feature is the click. A survey path can have a very large number of vertices, and a click has to find the one nearest to the pointer before the spreadsheet can move. Whoever wants to make that faster will probably reach for a bounding-box skip, an index or an early exit. Such shortcuts tend to be right on a short straight line and wrong where a path turns back beside itself.

With three vertices on one horizontal line, the present test cannot catch that kind of mistake. A search that compares only x, one that assumes x grows along the path, or one that stops at the first local minimum would still find the vertex at x = 12. I cannot make the product's search faster from a test, but I can pin down what a faster search must keep returning, and I can make the setup itself suitable for longer paths.

So I move the path out of OpenLinkedMap into a small SamplePath structure with x, y and samples, and pass it in. ShortPath returns exactly the present values, and the existing test asks for it by name. WindingPath returns 40 vertices in four rows of ten, where every second row runs right to left. Positions and samples are now filled together in one loop, so they cannot drift apart.

The vertices go into the polyline through AppendVertices, in the form that takes a column of x and a column of y. D2Polyline keeps a part filled in one go in a single block, whereas points added one at a time get records of their own. For three vertices the saving is negligible, and I do not claim otherwise. It is the right call once the path length is a parameter, and it is also the storage that D2Polyline intends for builders of long parts, so the clicks now run over that form.

For ShortPath the result is the same geometry as before. The loop over 10, 12 and 14 produced the vertices (10, 10), (12, 10) and (14, 10), and AppendVertices with the columns 10, 12, 14 and 10, 10, 10 produces the same three in the same order. The sample list is still 108, 110, 112 for the single path. The existing test's expectations therefore need no adjustment.

Assigning the samples needs one small decision. The layer holds one list per path, and there is one path here, so I resize the outer container to one entry and assign the range into it. Appending a list would be shorter, but the present code replaces whatever is there after AddCurve, and I want to keep that replacing behaviour rather than depend on the container being empty at that moment.

The winding path needs careful spacing, because I do not want the new case to depend on the exact pick tolerance. Vertices are 2 map units apart along a row, which is 20 pixels at this scale and the same as on the short path. Rows are 3 units apart, which is 30 pixels. Each click lands 2 pixels along the path and 3 pixels above its vertex, the same offset as the existing click at (12.2, 10.3) has from the vertex at (12, 10). The new clicks are thus no harder to resolve than the one already tested; only the number of candidates and the shape differ.

Take vertex 17 as an example. It is in the second row at position 7 along the path, and that row runs right to left, so it stands at (14, 13) with sample 100 + 2 * 17 = 134. BesideVertex moves a tenth of the way towards vertex 18 and 0.3 up, which gives the map point (13.8, 13.3) and the device point (188, 117). The vertex itself is at (190, 120), while vertex 18 is 18 pixels away horizontally and vertex 22, directly above in the next row, is 27 pixels away vertically. The expected marker is exactly (14, 13), and the spreadsheet must stand on the row whose point is 134. With the present fixture no vertex exists at y = 13 at all, so there is nothing to check there.

The order of the clicks matters as much as the positions. The test visits vertices 3, 34, 17, 16 and 21. That covers a long jump forwards, a long jump back, a step to the direct neighbour and a move into another row. Vertices 3 and 16 both have x = 16 and differ only in y, so a search that ignores y would fail on one of them. A search that remembers where it last was and looks only nearby would fail on the jumps.

I keep all five clicks in one test on one open database and map. Separate tests would be slightly easier to read on failure, but each would write and load a database and wait for the map to render again, and the successive clicks would no longer follow one another in the same view. A SCOPED_TRACE with the vertex number makes up for the readability. BesideVertex reads the following vertex, so it must not be given the last one; its comment says so, and none of the chosen indices comes near 39.

The expected row is checked through the line's own mapping: PointOf of the grid's current row must equal the vertex's sample. I also assert at the start that row 0 corresponds to the path's first sample, so a change in the sample database shows up as a broken precondition and not as five confusing failures. As in the existing test, the spreadsheet starts on the other line, so the first click also has to bring line 0 into view.

I leave two things out on purpose. I do not measure time, because a threshold in a unit test would depend on the machine and tell nobody what broke. I also do not repeat the direction from spreadsheet to map on the long path, because the marker there comes from the sample's X and Y in the database, not from a search through vertices. What this case fixes is the result of the click, so the search behind it can be reworked with some confidence.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace map_linkage_tests {
 
 using namespace zr;
@@ -52,10 +56,41 @@
         return Open(path);
     }
 
-    // A map whose line-path layer has one path of line 0 through samples
-    // 108, 110, 112 along y = 10; shown at 10 pixels per map unit with map
-    // (0, 0) at device (50, 250).
-    CChildFrameMap* OpenLinkedMap(const QString& databaseName)
+    // One path of line 0: vertex i stands at (x[i], y[i]) and belongs to
+    // the line's point samples[i]. The three lists have the same length.
+    struct SamplePath {
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<int> samples;
+    };
+
+    // Samples 108, 110, 112 along y = 10.
+    static SamplePath ShortPath()
+    {
+        return {{10.0, 12.0, 14.0}, {10.0, 10.0, 10.0}, {108, 110, 112}};
+    }
+
+    // Samples 100, 102 .. 178 in four rows of ten, 3 map units apart; every
+    // second row runs right to left, so that the path passes beside itself.
+    static SamplePath WindingPath()
+    {
+        constexpr int kRows = 4;
+        constexpr int kPerRow = 10;
+        SamplePath path;
+        for (int i = 0; i < kRows * kPerRow; ++i) {
+            const int row = i / kPerRow;
+            const int along = i % kPerRow;
+            const int column = row % 2 == 0 ? along : kPerRow - 1 - along;
+            path.x.push_back(10.0 + 2.0 * column);
+            path.y.push_back(10.0 + 3.0 * row);
+            path.samples.push_back(100 + 2 * i);
+        }
+        return path;
+    }
+
+    // A map whose line-path layer has the one path given; shown at 10 pixels
+    // per map unit with map (0, 0) at device (50, 250).
+    CChildFrameMap* OpenLinkedMap(const QString& databaseName, const SamplePath& path)
     {
         auto page = test::MakeTestPage(model::D2DBox(0, 40, 0, 30), model::D2DBox(0, 40, 0, 30), 1);
         auto layer = std::make_unique<items::CLinePathPlot>();
@@ -63,12 +98,13 @@
         layer->SetViewName(QStringLiteral("Data"));
         auto curve = std::make_unique<model::D2CurveFeature>();
         auto part = std::make_unique<model::D2Polyline>();
-        for (double x : {10.0, 12.0, 14.0})
-            part->AddPoint(x, 10.0);
+        // All vertices in one block, as builders of long paths make them.
+        part->AppendVertices(path.x.data(), path.y.data(), static_cast<int>(path.samples.size()));
         curve->parts.push_back(std::move(part));
         layer->AddCurve(std::move(curve));
         layer->PathLineIndices = {0};
-        layer->PathVertexSamples = {{108, 110, 112}};
+        layer->PathVertexSamples.resize(1);
+        layer->PathVertexSamples.front().assign(path.samples.begin(), path.samples.end());
         layer->DatabaseName = databaseName;
         page->AddGroup(std::move(layer));
         auto doc = std::make_unique<CMapDoc>();
@@ -92,6 +128,14 @@
     {
         return QPoint(50 + int(std::lround(x * 10)), 250 - int(std::lround(y * 10)));
     }
+
+    // A device point a little off a vertex: a tenth of the way to the next
+    // one and 3 pixels above. Not for the path's last vertex.
+    static QPoint BesideVertex(const SamplePath& path, std::size_t vertex)
+    {
+        const double step = path.x[vertex + 1] - path.x[vertex];
+        return At(path.x[vertex] + 0.1 * step, path.y[vertex] + 0.3);
+    }
 };
 
 TEST_F(MapLinkage, ClickedSampleSelectsItsRowAndASelectedRowMovesTheMarker)
@@ -107,7 +151,7 @@
     database->GridView()->RefreshLineView(1, true);
     ZoralGrid* grid = database->GridView()->GetGrid();
 
-    CChildFrameMap* map = OpenLinkedMap(db->GetDbName());
+    CChildFrameMap* map = OpenLinkedMap(db->GetDbName(), ShortPath());
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(frame->ActiveChildFrame(), map);
     CDlgMapView* view = map->GetMapView();
@@ -137,4 +181,36 @@
     EXPECT_EQ(view->MarkerPoint().y, zrdbtest::SampleValue(0, 1, point));
 }
 
+// Every click searches the path's vertices: however that search is done, it
+// must find the nearest one on a path that turns back beside itself.
+TEST_F(MapLinkage, ClicksOnALongWindingPathFindTheNearestSample)
+{
+    CChildFrame* database = OpenMasterDatabase();
+    ASSERT_NE(database, nullptr);
+    ZrDataBase* db = database->GetDataBase();
+    ASSERT_NE(db, nullptr);
+    const SamplePath path = WindingPath();
+    const zr::grid::RowMapping rows = zr::grid::MappingForLine(*db->GetLine(0));
+    ASSERT_EQ(rows.PointOf(0), path.samples.front());
+    // The first click must bring line 0 here too.
+    database->GridView()->RefreshLineView(1, true);
+    ZoralGrid* grid = database->GridView()->GetGrid();
+
+    CChildFrameMap* map = OpenLinkedMap(db->GetDbName(), path);
+    ASSERT_NE(map, nullptr);
+    CDlgMapView* view = map->GetMapView();
+    ASSERT_TRUE(view->OnCommand(33122));
+
+    // Far forwards, far back, to the direct neighbour and into another row;
+    // vertices 3 and 16 have the same x.
+    for (const std::size_t vertex : {3u, 34u, 17u, 16u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, BesideVertex(path, vertex));
+        EXPECT_EQ(db->GetIndex(), 0);
+        EXPECT_EQ(rows.PointOf(grid->currentIndex().row()), path.samples[vertex]);
+        EXPECT_EQ(view->MarkerPoint().x, path.x[vertex]);
+        EXPECT_EQ(view->MarkerPoint().y, path.y[vertex]);
+    }
+}
+
 } // namespace map_linkage_tests
